The tests look at favourites, source order and time scope almost only within the lifetime of the controller that set them. Nothing checks what a later controller or profile finds once the store has been opened again, although that is what the user meets at the next launch. Please cover that for the favourites, including an emptied list, for the source order per data type, and for the time scope, which starts at week again. Also cover clearing the favourites before the first load, and that a refused source order leaves the saved one in place.

The profile tests write through a controller and then look either at that same controller or at the raw value in the store. That proves the write and it proves the stored form, but it leaves a gap between the two. No test saves something through one controller, lets it go, opens the store's folder again and asks a new controller what it finds. The user depends on exactly that sequence at every launch, so I want it pinned down.

The three kinds of choice do not behave alike here, and that is part of the reason to test them together. Favourites go to the store under VLFavoriteDataUnitsKey and the source order goes to the store per data type, so both should come back. The selected time scope is a plain member of VLSelectedTimeScopeController that starts at 2, and the controller takes no store, so a new one starts at 2 whatever was chosen before. A test that treats all three as persistent would be wrong, and one that ignores the time scope would leave the difference undocumented.

The central piece is a way to open the store again. reopenStore drops the fixture's shared pointer and builds a new PVHealthStore on dir / "store", the same folder SetUp uses. A second controller over the same store object would be simpler, but it would pass even if a value lived only in the store object's memory. A new object on the same folder has to read what was actually committed. The helper relies on the test having waited for its saves and released its controllers, so each test does both before calling it.

For the profile I use two VLProfile instances in sequence. The first favours two display types, sets the order strap, scale for step count and selects scope 4. After the store is opened again, the second profile must hold the two favourites and the same order, and its time scope must be 2. This goes through the controllers the profile itself wires up, so it also checks that both of them write to the store the profile was given and not to some other one.

Emptied favourites deserve a case of their own. The present test waits until the store holds an empty array after removeAllFavorites, but it never loads that state. For a new controller, an empty array inside the one-entry dictionary is a different input from a key that was never written. The new test starts from types 0, 1 and 2, takes out 1, opens the store again and expects 0 and 2. It then clears the list, opens the store once more and expects a set that is present and empty.

Clearing before the first load is the other gap on the favourites side. The present test for early changes covers one removal and one addition, while the controller also has a separate kind of pending change for removing everything. The outcome depends on the order of the changes. With types 0 and 1 stored, I add 2, clear, and then add 3 before the main loop runs. The header says that early changes are kept and applied to what was loaded, so the result has to be type 3 alone. If the clear were lost, 0, 1 and 2 would still be there, and if it were applied last, 3 would be missing as well.

That test and the existing one both need a controller that has not loaded yet and a store seeded with favourites. Today the existing test spells out the nested dictionary and the base::make call itself. A second copy of both would be noise, so I put them in storeFavorites and unloadedFavorites and let the existing test use them as well. loadedFavorites then becomes unloadedFavorites followed by a wait, with the same limit of 10 seconds. The test with unknown identifiers keeps its raw dictionary, because its foreign elements are the whole point and a helper that takes display types cannot express them.

Waiting for the first load also becomes a helper, because the profile test needs it for a controller that it did not create. identifiersOf replaces the loop that collected the expected identifiers in the stored-form test. Every check in that test stays as it is, and only the way expected is built gets shorter.

For the source order, the present test saves a single accepted order for one type. It would still pass if the store kept one order for all types. I therefore save scale, strap for step count, then scale alone for heart rate, then strap, scale for step count. After the store is opened again, step count must give strap, scale, and heart rate must still give scale. If the order were shared between types, the last save would have overwritten heart rate. If the first save won, step count would still give scale, strap.

The order observer currently ignores the data type it is told about. With two types in play, that argument is what tells a listener which list has changed, so the observer now records it next to the order. The expected sequence is step count, heart rate, step count. Types are single instances for the life of the process, so comparing the pointers is enough. I do not assert the type announced after the refused save, because nothing I rely on states what is passed there.

The refused save itself lacks one check. Today the test sees an empty order announced for the null type, which is correct, but it does not establish that the order for step count survived. Reading it back through the controller gives watch, phone under the program as it stands, and that is the harm a user would notice if it ever went wrong. The check sits after the second announcement, when the failing save has certainly been handled.

Reading an order needs a small blocking helper, because getOrderedSourcesForDataType answers through a completion. The controller's header says that this completion runs on the store's queue, so waiting on a future from the main thread cannot deadlock. It also works inside a runUntil condition, as storedValue does today. The observers, in contrast, are called on the main queue, so the tests still run the main loop when they wait for an announcement.

Timing is the main risk in tests of this kind. I wait for each announcement before setting the next order, because two quick saves for the same type might both be announced with the later order. In the profile test I poll until the store holds the favourites and the order before the first profile goes away. Without that, the second profile could be reading a file whose last write is still under way, and a failure would say nothing about persistence.

I considered recording the favourites observer's callbacks in the same go and decided against it. When exactly the ready and update callbacks arrive is a separate question from what survives, and the method names alone are not enough to base strict expectations on. A failed first load is probably worth a test too, but it needs a store that refuses to read, which this fixture has no dependable way to produce. What remains is one subject: which choices are found again later, and which are not.

@@ -1,7 +1,8 @@
 // The profile's members and the app-wide stores: favourites through a real
 // store (their stored form, unknown identifiers, changes made before the
 // first load, the usage counter), the selected time scope and the source
-// order with a save that fails.
+// order with a save that fails; and which of these choices a later controller
+// or profile finds again once the store has been opened anew.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,41 @@
             result.insert(v.asInt64());
         return result;
     }
+    // The types' identifiers in the form `waitForStored` compares with.
+    static std::set<int64_t> identifiersOf(const std::vector<PVDisplayTypePtr>& types) {
+        std::set<int64_t> result;
+        for (const auto& type : types)
+            result.insert(type->displayTypeIdentifier());
+        return result;
+    }
+    // Seeds the store with favourites in the form the controller writes them.
+    void storeFavorites(const std::vector<PVDisplayTypePtr>& types) {
+        Value array = Value::array();
+        for (const auto& type : types)
+            array.append(type->displayTypeIdentifier());
+        storeValue(Value::dictionary({{VLFavoriteDataUnitsKey, array}}), VLFavoriteDataUnitsKey);
+    }
+    // Stands for the next launch: a new store object on the same folder knows only what was
+    // committed. Wait for the saves and let go of the controllers before calling it.
+    void reopenStore() {
+        store.reset();
+        store = std::make_shared<health::PVHealthStore>(dir / "store");
+    }
+    // Creates a controller whose first load is still open: the answer waits for the main queue.
+    std::shared_ptr<VLFavoriteDisplayTypesController> unloadedFavorites() {
+        return base::make<VLFavoriteDisplayTypesController>(
+            std::make_shared<VLUserDefaults>(store));
+    }
+    static bool waitUntilLoaded(
+        const std::shared_ptr<VLFavoriteDisplayTypesController>& favorites) {
+        return base::RunLoop::main().runUntil([&] { return favorites->hasLoadedInitialState(); },
+                                              10);
+    }
     // Creates a controller and runs the main loop until its first load is in. Tests that need the
-    // state before that load must create the controller themselves.
+    // state before that load use `unloadedFavorites`.
     std::shared_ptr<VLFavoriteDisplayTypesController> loadedFavorites() {
-        auto favorites =
-            base::make<VLFavoriteDisplayTypesController>(std::make_shared<VLUserDefaults>(store));
-        EXPECT_TRUE(
-            base::RunLoop::main().runUntil([&] { return favorites->hasLoadedInitialState(); }, 10));
+        auto favorites = unloadedFavorites();
+        EXPECT_TRUE(waitUntilLoaded(favorites));
         return favorites;
     }
     // Waits until the store holds the favourites' identifiers.
@@ -102,8 +131,22 @@
             10);
     }
 
+    // The order the controller reads from the store. The answer comes on the store's queue, so
+    // this blocks safely and may be used inside a `runUntil` condition, as `storedValue` may.
+    static std::vector<health::PVSource> orderedSources(VLSourceOrderController& controller,
+                                                        const health::PVObjectTypePtr& type) {
+        std::promise<std::vector<health::PVSource>> done;
+        controller.getOrderedSourcesForDataType(
+            type, [&](std::vector<health::PVSource> sources, health::PVObjectTypePtr) {
+                done.set_value(sources);
+            });
+        return done.get_future().get();
+    }
+
     testing_support::TempDir dir;
     std::shared_ptr<health::PVHealthStore> store;
+    const health::PVSource scale{"Scale", "example.scale"};
+    const health::PVSource strap{"Strap", "example.strap"};
 };
 
 TEST_F(ProfileTest, MakesItsSeventeenMembersInOrder) {
@@ -135,6 +178,35 @@
         EXPECT_NE(member, nullptr);
 }
 
+TEST_F(ProfileTest, ALaterProfileFindsFavouritesAndSourceOrderButNotTheTimeScope) {
+    auto types = displayTypes(2);
+    auto steps =
+        health::PVObjectType::quantityTypeForIdentifier("PVQuantityTypeIdentifierStepCount");
+    const std::vector<health::PVSource> order{strap, scale};
+    {
+        VLProfile profile(store);
+        ASSERT_TRUE(waitUntilLoaded(profile.favoriteDisplayTypesController()));
+        profile.favoriteDisplayTypesController()->setIsFavorited(true, types);
+        profile.sourceOrderController()->setOrderedSources(order, steps);
+        profile.selectedTimeScopeController()->setSelectedTimeScope(4);
+        // Both saves have to be in the store before the profile goes away.
+        ASSERT_TRUE(waitForStored(identifiersOf(types)));
+        ASSERT_TRUE(base::RunLoop::main().runUntil(
+            [&] { return orderedSources(*profile.sourceOrderController(), steps) == order; }, 10));
+    }
+    reopenStore();
+
+    VLProfile next(store);
+    const auto& favorites = next.favoriteDisplayTypesController();
+    ASSERT_TRUE(waitUntilLoaded(favorites));
+    ASSERT_TRUE(favorites->favoritedDisplayTypes());
+    EXPECT_EQ(*favorites->favoritedDisplayTypes(),
+              (VLFavoriteDisplayTypesController::DisplayTypeSet{types[0], types[1]}));
+    EXPECT_EQ(orderedSources(*next.sourceOrderController(), steps), order);
+    // The time scope is kept in memory only, so it is back at the week.
+    EXPECT_EQ(next.selectedTimeScopeController()->selectedTimeScope(), 2);
+}
+
 TEST_F(ProfileTest, FavouritesAreStoredAsAOneEntryDictionaryOfIdentifiers) {
     auto favorites = loadedFavorites();
     // Nothing stored is an empty set, not a failure.
@@ -145,9 +217,7 @@
 
     auto three = displayTypes(3);
     favorites->setIsFavorited(true, three);
-    std::set<int64_t> expected;
-    for (const auto& type : three)
-        expected.insert(type->displayTypeIdentifier());
+    auto expected = identifiersOf(three);
     EXPECT_TRUE(waitForStored(expected));
     EXPECT_TRUE(favorites->displayTypeIsFavorited(three[1]));
     EXPECT_EQ(base::UserDefaults::standardUserDefaults()->integerForKey(VLNumberOfFavoritesCounter),
@@ -195,13 +265,9 @@
 
 TEST_F(ProfileTest, ChangesMadeBeforeTheFirstLoadAreAppliedOnceItCompletes) {
     auto types = displayTypes(3);
-    storeValue(Value::dictionary(
-                   {{VLFavoriteDataUnitsKey, Value::array({types[0]->displayTypeIdentifier(),
-                                                           types[1]->displayTypeIdentifier()})}}),
-               VLFavoriteDataUnitsKey);
-    // Created directly, because `loadedFavorites` would run the main loop and finish the load.
-    auto favorites =
-        base::make<VLFavoriteDisplayTypesController>(std::make_shared<VLUserDefaults>(store));
+    storeFavorites({types[0], types[1]});
+    // Not `loadedFavorites`, which would run the main loop and finish the load.
+    auto favorites = unloadedFavorites();
     // The load's answer waits for the main queue: these come first.
     ASSERT_FALSE(favorites->favoritedDisplayTypes());
     // With 0 and 1 stored, these two changes wait: taking out 0 and adding 2 must give 1 and 2
@@ -219,6 +285,45 @@
         waitForStored({types[1]->displayTypeIdentifier(), types[2]->displayTypeIdentifier()}));
 }
 
+TEST_F(ProfileTest, ClearingBeforeTheFirstLoadDropsStoredAndEarlierFavourites) {
+    auto types = displayTypes(4);
+    storeFavorites({types[0], types[1]});
+    auto favorites = unloadedFavorites();
+    ASSERT_FALSE(favorites->favoritedDisplayTypes());
+    // The order counts: 2 is added before the clearing and goes with it, 3 comes after and stays.
+    favorites->setIsFavorited(true, types[2]);
+    favorites->removeAllFavorites();
+    favorites->setIsFavorited(true, types[3]);
+    ASSERT_TRUE(waitUntilLoaded(favorites));
+    EXPECT_EQ(*favorites->favoritedDisplayTypes(),
+              VLFavoriteDisplayTypesController::DisplayTypeSet{types[3]});
+    EXPECT_TRUE(waitForStored(identifiersOf({types[3]})));
+}
+
+TEST_F(ProfileTest, RemovedAndClearedFavouritesStayAwayAfterTheStoreIsReopened) {
+    auto types = displayTypes(3);
+    storeFavorites(types);
+    auto favorites = loadedFavorites();
+    favorites->setIsFavorited(false, types[1]);
+    ASSERT_TRUE(waitForStored(identifiersOf({types[0], types[2]})));
+
+    favorites.reset();
+    reopenStore();
+    favorites = loadedFavorites();
+    ASSERT_TRUE(favorites->favoritedDisplayTypes());
+    EXPECT_EQ(*favorites->favoritedDisplayTypes(),
+              (VLFavoriteDisplayTypesController::DisplayTypeSet{types[0], types[2]}));
+    favorites->removeAllFavorites();
+    ASSERT_TRUE(waitForStored({}));
+
+    favorites.reset();
+    reopenStore();
+    favorites = loadedFavorites();
+    // An emptied list loads as an empty set, just as a store without any favourites does.
+    ASSERT_TRUE(favorites->favoritedDisplayTypes());
+    EXPECT_TRUE(favorites->favoritedDisplayTypes()->empty());
+}
+
 // Records the scope read from the controller during the callback, which shows that the new value
 // is in place before observers are told.
 struct TimeScopeObserver : VLSelectedTimeScopeObserver {
@@ -237,15 +342,19 @@
     controller.setSelectedTimeScope(2);
     controller.setSelectedTimeScope(3);
     EXPECT_EQ(observer->seen, (std::vector<int64_t>{2, 3}));
-}
-
-// Keeps each announced order, so a test can tell how many announcements came as well as what they
-// held.
+    // The choice belongs to this controller: another one starts with the week.
+    EXPECT_EQ(VLSelectedTimeScopeController().selectedTimeScope(), 2);
+}
+
+// Keeps each announced order and its data type, so a test can tell how many announcements came as
+// well as what they held.
 struct SourceOrderObserver : VLSourceOrderObserver {
     std::vector<std::vector<health::PVSource>> orders;
+    std::vector<health::PVObjectTypePtr> types;
     void sourceOrderUpdatedWithOrder(const std::vector<health::PVSource>& order,
-                                     const health::PVObjectTypePtr&) override {
+                                     const health::PVObjectTypePtr& dataType) override {
         orders.push_back(order);
+        types.push_back(dataType);
     }
 };
 
@@ -271,8 +380,43 @@
     // that was refused.
     EXPECT_TRUE(observer->orders[1].empty());
 
+    // The order saved before the refusal is still the one in the store.
+    EXPECT_EQ(orderedSources(*controller, steps), (std::vector<health::PVSource>{watch, phone}));
+
     // Without a completion the store is not asked (nothing to wait for).
     controller->getOrderedSourcesForDataType(steps, nullptr);
 }
 
+TEST_F(ProfileTest, EachTypeKeepsItsLastSourceOrderAfterTheStoreIsReopened) {
+    using Sources = std::vector<health::PVSource>;
+    auto steps =
+        health::PVObjectType::quantityTypeForIdentifier("PVQuantityTypeIdentifierStepCount");
+    auto heartRate =
+        health::PVObjectType::quantityTypeForIdentifier("PVQuantityTypeIdentifierHeartRate");
+    ASSERT_TRUE(steps);
+    ASSERT_TRUE(heartRate);
+    auto controller = std::make_shared<VLSourceOrderController>(store);
+    auto observer = std::make_shared<SourceOrderObserver>();
+    controller->addObserver(observer);
+    // Each announcement is awaited before the next save, so none can report a later order.
+    auto announced = [&](size_t count) {
+        return base::RunLoop::main().runUntil([&] { return observer->orders.size() == count; }, 10);
+    };
+    controller->setOrderedSources({scale, strap}, steps);
+    ASSERT_TRUE(announced(1));
+    controller->setOrderedSources({scale}, heartRate);
+    ASSERT_TRUE(announced(2));
+    controller->setOrderedSources({strap, scale}, steps);
+    ASSERT_TRUE(announced(3));
+    EXPECT_EQ(observer->orders,
+              (std::vector<Sources>{Sources{scale, strap}, Sources{scale}, Sources{strap, scale}}));
+    EXPECT_EQ(observer->types, (std::vector<health::PVObjectTypePtr>{steps, heartRate, steps}));
+
+    controller.reset();
+    reopenStore();
+    auto next = std::make_shared<VLSourceOrderController>(store);
+    EXPECT_EQ(orderedSources(*next, steps), (Sources{strap, scale}));
+    EXPECT_EQ(orderedSources(*next, heartRate), Sources{scale});
+}
+
 }  // namespace
